The pre-processing benchmark says that its result is bit-identical to the formula, but it only compares the output of the very last board run. If an earlier run, warm-up included, delivers a wrong picture or a wrong size and the last one is right, the benchmark prints "yes" and exits with 0.

Please make the verdict cover every board run of both passes, without counting the comparison in the measured times. When runs differ, the report should say how many did, which was the first, and what was wrong with it. The output for a clean benchmark should stay as it is.

The verdict at the end of `main` comes from one `memcmp` of `out` against `formula`. At that point `out` and `out_size` describe the last run only, as the comment above `board_run` says. `median_ms` is called twice, and each call executes the board run `WARMUP + RUNS` times, so all results except the final one are thrown away without being looked at.

That is a real hole, because the two kinds of error are treated differently. A failing return code is accumulated with `|=`, so one bad run in the warm-up is still noticed after the timing. A run that returns 0 but delivers wrong data is forgotten as soon as the next one succeeds. The most plausible wrong results are of exactly this kind: a first run that sees stale state, or an occasional one that copies too early.

Take a first run whose result has the right size but one wrong float at index 409600, which for a 640x640 picture is the first value of the second plane. If later runs are correct, the present comparison sees only the last buffer, `identical` is true, the report says "yes" and the exit code is 0. With a check per run, `differing` becomes 1, `first_run` is 1 and `first_float` is 409600. The report then says "NO" and the exit code is 1.

A second example is a size error. Suppose the third run reports 4915196 bytes where the formula needs 4915200. Today this too is overwritten by the following run. In the new version the size test fails before `memcmp` is reached, `first_size` keeps 4915196, and the report prints that size next to the expected one. No float index is derived in this case, since comparing contents of different lengths would be misleading.

The comparison cannot wait until the timing is over. `Pre` documents its result as valid only until the next `Pre` call, so each buffer has to be examined before the following board run. Keeping a copy of every result would be the alternative, but at almost 5 MB per run that means hundreds of megabytes, and the copying would disturb the memory system as much as the comparison does. For the same reason the details of the first difference have to be recorded on the spot: by the time the report is printed, that buffer is gone.

The tempting short solution is to put the comparison into `board_run` itself. That would be wrong, because `time` measures the whole callable, and the board would be charged for reading two large buffers that have nothing to do with its work. The comparison therefore becomes a third callable of `median_ms`, which is invoked outside `time`, once per round, in the warm-up loop as well as in the timed one.

Its position within the round matters a little. I call it after `b`, so that the OpenCV conversion still directly follows the board run, as it does today. The board's result is still valid there, because the OpenCV side never calls `Pre`. What does change is that the next board run follows a comparison instead of following the OpenCV conversion directly. That conversion already writes several full-size float buffers, so the board run probably does not start with useful cache contents today either. I expect the effect on the figures to be small, but it still has to be checked on the machine in use.

The reference planes must exist before the first run, so `formula` is computed ahead of the timing instead of after it. Its value depends only on the picture and its dimensions, so the earlier point gives the same floats. The loop that computes `largest_difference` keeps using the same vector, and the figure it prints keeps its meaning.

Failed runs need care. After a `Pre` that returns non-zero, `out` may still hold the pointer of the previous run, and that buffer may already have been released. The check therefore does nothing once `run_failed` is set. Nothing is lost by this, because `main` then prints "pre-processing run failed" and returns 1 before it ever reaches the verdict. Conversely, whenever the verdict is reached, no run has failed, and every run has been compared.

I keep the comparison on bytes, so that 0.0 and -0.0 still count as different. The search for the first wrong float has to follow the same rule. A search with float equality could walk past a -0.0 that `memcmp` has rejected and end up at the end of the buffer. `std::mismatch` over bytes, divided by `sizeof(float)`, always lands on a float that really differs. This search only happens for the first differing run, so a board that is wrong every time does not pay for it repeatedly.

For a clean benchmark the printed text stays the same, including the "yes" line, and the exit code stays 0. Only the "NO" case gains two lines: one with the number of differing runs, the total and the first run's number, and one with either the wrong size or the float index. The numbering starts at 1 and continues through both passes with the warm-up included. The report says so, because its title mentions only the `RUNS` timed ones. The comments that speak of a single result have to be corrected too, since the exit code now depends on any run.

What a test should pin down is the counting. Feeding the check one altered buffer followed by correct ones must leave `differing` at 1 and `first_run` at the altered one. A short result must be rejected without its contents being read. A buffer that differs only in the sign of a zero must be reported at that float's index. On a healthy board, `runs` should end at twice `WARMUP + RUNS` with `differing` at 0.

@@ -1,6 +1,6 @@
 // Times one pre-processing run on the host board (start to data copied out, through PreRuntime)
 // against an OpenCV reference of the same conversion (cvtColor + convertTo + split), and checks
-// that the run's result is bit-identical to the formula.
+// that the result of every board run, warm-up included, is bit-identical to the formula.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +39,52 @@
     return times[times.size() / 2];
 }
 
+// Compares the result of each board run with the formula. The details of the first differing run
+// are kept here, because the next run invalidates its result.
+struct ResultCheck {
+    int runs = 0;
+    int differing = 0;
+    int first_run = 0;        // number of the first differing run, counted from 1
+    uint32_t first_size = 0;  // size of its result in bytes
+    size_t first_float = 0;   // index of its first wrong float; only set when the size is right
+
+    void compare(const std::vector<float>& formula, const void* out, uint32_t out_size) {
+        ++runs;
+        // The size is compared first, so memcmp never reads past a shorter result. Comparing bytes
+        // is stricter than comparing floats: 0.0 and -0.0 count as different.
+        const bool size_matches = out_size == formula.size() * sizeof(float);
+        if (size_matches && std::memcmp(out, formula.data(), out_size) == 0) return;
+        if (++differing > 1) return;
+        first_run = runs;
+        first_size = out_size;
+        if (size_matches) {
+            // By bytes as well, so that the search stops at the difference memcmp has found.
+            const auto* bytes = static_cast<const uint8_t*>(out);
+            const auto* expected = reinterpret_cast<const uint8_t*>(formula.data());
+            const auto* wrong = std::mismatch(bytes, bytes + out_size, expected).first;
+            first_float = static_cast<size_t>(wrong - bytes) / sizeof(float);
+        }
+    }
+
+    // For the report, when at least one run differed.
+    void print_difference(size_t expected_size) const {
+        std::printf("  differing runs: %d of %d (warm-up included), first: run %d\n", differing,
+                    runs, first_run);
+        if (first_size != expected_size) {
+            std::printf("  size of that result: %u bytes instead of %zu\n", first_size,
+                        expected_size);
+        } else {
+            std::printf("  first wrong float of that result: index %zu\n", first_float);
+        }
+    }
+};
+
 // Median wall times of `a` and `b` in milliseconds, run alternately so that both see the same
-// load on a shared machine.
+// load on a shared machine. `check` is called untimed at the end of every round, warm-up
+// included; it comes after `b` so that `b` still directly follows `a`.
 std::pair<double, double> median_ms(const std::function<void()>& a,
-                                    const std::function<void()>& b) {
+                                    const std::function<void()>& b,
+                                    const std::function<void()>& check) {
     const auto time = [](const std::function<void()>& work) {
         const auto begin = std::chrono::steady_clock::now();
         work();
@@ -52,20 +94,22 @@
     for (int i = 0; i < WARMUP; ++i) {
         a();
         b();
+        check();
     }
     std::vector<double> times_a;
     std::vector<double> times_b;
     for (int i = 0; i < RUNS; ++i) {
         times_a.push_back(time(a));
         times_b.push_back(time(b));
+        check();
     }
     return {median(times_a), median(times_b)};
 }
 
 }  // namespace
 
-// Exits with 1 when loading or a run fails or the result differs from the formula; the timing
-// ratios are only printed and never change the exit code.
+// Exits with 1 when loading or a run fails or the result of any run differs from the formula; the
+// timing ratios are only printed and never change the exit code.
 int main() {
     // The device's modelled run time would only add a constant; measure its work alone.
     setenv("HOSTBOARD_RUN_MS", "0", 1);
@@ -116,6 +160,14 @@
     // Accumulates with |= so that one failed run, even during warm-up, is still seen after the
     // timing. `out` and `out_size` describe the last run.
     const auto board_run = [&] { run_failed |= rt.Pre(&param, &out, &out_size) != 0; };
+    // Computed before the timing, since each result must be compared before the next run.
+    const std::vector<float> formula = kpxai_test::reference_planes(picture.data(), width, height);
+    ResultCheck result_check;
+    // After a failed run `out` may point to a released buffer, so nothing is compared any more;
+    // the failure alone decides the exit code then.
+    const auto check_run = [&] {
+        if (!run_failed) result_check.compare(formula, out, out_size);
+    };
 
     // Pre prints two timing lines per run; keep them out of the figures.
     std::ofstream null_out("/dev/null");
@@ -123,11 +175,11 @@
     // Read before the limit is set to 1 below, since the report names the thread count of the
     // first pass.
     const int threads = cv::getNumThreads();
-    const auto [board_ms, opencv_ms] = median_ms(board_run, opencv_run);
+    const auto [board_ms, opencv_ms] = median_ms(board_run, opencv_run, check_run);
     cv::setNumThreads(1);
     // The board is timed again rather than reusing the first figure, so each ratio compares runs
     // that alternated under the same load.
-    const auto [board_ms_again, opencv_single_ms] = median_ms(board_run, opencv_run);
+    const auto [board_ms_again, opencv_single_ms] = median_ms(board_run, opencv_run, check_run);
     // Must come before `null_out` is destroyed, as std::cout would otherwise keep a pointer to a
     // dead buffer.
     std::cout.rdbuf(console);
@@ -135,11 +187,8 @@
         std::fprintf(stderr, "pre-processing run failed\n");
         return 1;
     }
-    const std::vector<float> formula = kpxai_test::reference_planes(picture.data(), width, height);
-    // The size is compared first, so memcmp never reads past a shorter result. Comparing bytes is
-    // stricter than comparing floats: 0.0 and -0.0 count as different.
-    const bool identical = out_size == formula.size() * sizeof(float) &&
-                           std::memcmp(out, formula.data(), out_size) == 0;
+    // No run failed, so every run of both passes has been compared.
+    const bool identical = result_check.differing == 0;
 
     float largest_difference = 0.0f;
     for (size_t i = 0; i < formula.size(); ++i) {
@@ -157,6 +206,7 @@
     std::printf("  ratio host board / OpenCV (1 thread):      %8.3f\n",
                 board_ms_again / opencv_single_ms);
     std::printf("  result bit-identical to the formula:        %s\n", identical ? "yes" : "NO");
+    if (!identical) result_check.print_difference(formula.size() * sizeof(float));
     std::printf("  largest difference to OpenCV's conversion:  %.4f (other rounding of BT.601)\n",
                 largest_difference);
     return identical ? 0 : 1;
